The component prefix tests hand a player's prefix only to the fader and the RTP buffering algorithm, and only once each. A decoder, the audio source, the playlist or the plain PCM output could ignore the prefix, or keep remains of an earlier one, unnoticed. Log lines from two players would then be hard to tell apart. Please extend the tests so that these components must start with the prefix they are given, and must replace it cleanly when a different one follows. Also check that an audio source passes its prefix on to its playlist resolver.

The existing test ends its hand-down checks with two components. The fader and `rtp` each receive "P2 :" once, and the test compares the results with "P2 : FADER:" and "P2 : BUFFERING RTP:". That proves that the default prefix gives way in those two classes. It says nothing about the decoders, the source, the playlist or the plain PCM output. The classes that override `set_player_prefix` can each get it wrong on their own.

A single hand-down also leaves one kind of mistake open. The contract in `APlayerInfoAdapter` is that the base assigns the given text and an override appends its own suffix after it. A component that dropped the default correctly but kept parts of a previously given prefix would still pass a check that sets the prefix once. Two different prefixes in a row are needed to show that the second one replaces the first.

I could write an exact expected string for each component, as the fader and `rtp` checks do. I prefer not to, because most of those suffixes are wording that belongs to the classes, and the rule I care about is the same for all of them. The resampler does not override `set_player_prefix`, so its suffix is simply empty, and a rule that demands a suffix would be wrong for it. The common property is that the prefix starts with the given text and that whatever follows does not depend on that text.

So I add a helper, `SuffixAfterHandDown`, which sets the prefix, checks that the result starts with the text, and returns the rest. The new test calls it twice per component, with "P2 :" and "PLAYER 12 :", and expects equal suffixes. The two texts differ in length on purpose, so a component that cuts at a fixed position is caught as well. `StartsWithDefault` already contains the prefix check, so I move it into a general `StartsWith` and let `StartsWithDefault` call that with the same "PLAYBACK :" text.

For the fader, the present check sees "P2 : FADER:" and stops there. With the new test, the first call returns " FADER:", and the second call sees "PLAYER 12 : FADER:" and returns " FADER:" again, so the two match. If an override put the new text in front of its old prefix, the second result would be "PLAYER 12 :P2 : FADER: FADER:". It still starts with the given text, but the returned suffix is "P2 : FADER: FADER:", and the comparison fails.

The helper has one edge case of its own. If a component ignores the given text, its prefix may be shorter than that text, and `substr` with a start position past the end throws. The helper therefore records a failure and returns the whole prefix in that case, so the loop goes on to the remaining components. The failure message contains the prefix in brackets, which normally tells which component is at fault.

The audio source deserves a separate test because it owns another component. Its header documents that its own prefix is the given text plus " AUDIO SOURCE:", and that its resolver gets that plus " URL PLAYLIST:". After "P2 :" I expect the source to report exactly "P2 : AUDIO SOURCE:". The resolver, reached through `GetPlaylistResolver`, must start with "P2 : AUDIO SOURCE: URL PLAYLIST:". The general loop cannot find a source that forgets its resolver, since it only looks at the source's own prefix.

I leave `CPlayer` and `CPCMOutputBuffered` out of the repeated hand-down. Both own further parts, and their overrides probably pass the prefix on to them. Whether that is safe before `Initialize` still has to be checked, and a test of prefixes should not depend on it. The components in the loop need no device and no network for this. The comment at the top of the file gains a sentence about replacement and the resolver, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Components built outside a player (tools, tests, another application) still log with
-// the default prefix until a player hands down its own.
+// the default prefix until a player hands down its own. A prefix handed down later replaces
+// the earlier one, and an audio source passes its own on to its playlist resolver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,23 @@
 
 namespace {
 // rfind starting at position 0 can only match at index 0, which makes this a plain prefix check.
-bool StartsWithDefault(const std::string& text) { return text.rfind("PLAYBACK :", 0) == 0; }
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool StartsWithDefault(const std::string& text) { return StartsWith(text, "PLAYBACK :"); }
+
+// Hands text down to the component and returns what the component shows after it. A prefix that
+// does not start with text fails the test and comes back whole.
+std::string SuffixAfterHandDown(APlayerInfoAdapter& component, const std::string& text) {
+    component.set_player_prefix(text.c_str());
+    const std::string prefix = component.get_player_prefix();
+    if (!StartsWith(prefix, text)) {
+        ADD_FAILURE() << "[" << prefix << "] does not start with [" << text << "]";
+        return prefix;
+    }
+    return prefix.substr(text.size());
+}
 }  // namespace
 
 // Each component is built with no player around it, so each should still carry the default prefix.
@@ -68,3 +85,38 @@
     rtp.set_player_prefix("P2 :");
     EXPECT_EQ(std::string("P2 : BUFFERING RTP:"), rtp.get_player_prefix());
 }
+
+// A second prefix leaves nothing of the first behind: only the component's own suffix, if it has
+// one, follows the text handed down.
+TEST(ComponentPrefixes, ALaterPrefixReplacesTheEarlierOne) {
+    BufferingAlgorithm::CBufferingAlgorithm rtp(500, 50);
+    BufferingAlgorithm::CBufferingAlgorithmNone none(48000);
+    CResampler resampler(nullptr);
+    CVolumeControlAdapter volume;
+    CFaderAdapter fader(nullptr);
+    CPlaylistFileMap playlist;
+    CURLPlaylistAudioSource resolver;
+    CAudioSource source;
+    CMP3Decoder mp3;
+    CAACDecoder aac;
+    CAACADTSDecoder adts;
+    CAudioDecoderChain chain;
+    CPCMOutput pcm;
+    APlayerInfoAdapter* const components[] = {&rtp,      &none,   &resampler, &volume, &fader,
+                                              &playlist, &resolver, &source,  &mp3,    &aac,
+                                              &adts,     &chain,  &pcm};
+    for (APlayerInfoAdapter* component : components) {
+        // Texts of different lengths, so that a suffix cut at a fixed position shows too.
+        const std::string suffix = SuffixAfterHandDown(*component, "P2 :");
+        EXPECT_EQ(suffix, SuffixAfterHandDown(*component, "PLAYER 12 :"));
+    }
+}
+
+// The resolver inside a source logs under the source's prefix, not under the default.
+TEST(ComponentPrefixes, AudioSourcePassesItsPrefixToTheResolver) {
+    CAudioSource source;
+    source.set_player_prefix("P2 :");
+    EXPECT_EQ(std::string("P2 : AUDIO SOURCE:"), source.get_player_prefix());
+    const std::string resolver = source.GetPlaylistResolver().get_player_prefix();
+    EXPECT_TRUE(StartsWith(resolver, "P2 : AUDIO SOURCE: URL PLAYLIST:")) << "[" << resolver << "]";
+}
